The token file is written by another agent on the device, and a read that overlaps such a write can return part of the old token and part of the new one as a good result. When a file's size or modification time shows that it was written to during the read, it should be read again, a bounded number of times and without waiting. If it has become unacceptable by then, report that. A file that keeps changing should still yield its last reading.

After the open, `read_bounded` takes the status with `fstat`, lets `refuses` judge it, and returns whatever `read_open_file` gives. Nothing looks at the file once the bytes are in hand. The writer is a separate agent, so it can rewrite the file in place between that `fstat` and the end of the read. The result then claims success for content that was never the whole file at any one moment. Both the time-series transport and the OSTRANE block take their token from this reader, so each of them would go on to use a broken token.

The status taken just before the read is already the baseline I need. A second `fstat` on the same descriptor after the read shows whether `st_size` or `st_mtim` moved; if either did, I rewind with `lseek` and read again, with the newer status as the baseline. I compare the modification time and not the change time, because renaming or unlinking the file can touch the latter without altering a byte. I stay on the open descriptor because reopening the path would repeat the kind checks to little benefit: a writer that replaces the file by rename leaves the open one intact. Locking is no answer either, since it only works if the writer takes part.

Take a file of 900 bytes `A` that is overwritten with 900 bytes `B` while it is read. Today the result can be a success holding 400 `A` followed by 500 `B`. With the check, the size is still 900 but the modification time differs, so a second reading follows, and it returns 900 `B` if the writer has finished. For a 900-byte file that nobody touches, the content is the same as today and the only extra cost is one `fstat`.

The loop must stay bounded, so it stops after three readings and returns the third as it is, which is no worse than the single unchecked reading of today. A reading that did not succeed is returned at once. Before each repeat, the new status goes through `refuses`, so a file that has meanwhile grown too large is reported as such, where today the caller would get the earlier content. That refusal goes into a fresh `TokenFileRead`, so no stale content travels with it. If the second `fstat` or the `lseek` fails, I return the reading in hand, because a failed check should not turn a successful read into an error.

This does not catch everything. A writer that truncates the file before the first status and fills it after the second one goes unnoticed, and so does a same-size write that falls within the timestamp granularity of the filesystem. Sleeping between readings would narrow the first case, but it would hold up the caller, so I leave it out. A test should pin down that an untouched file reads as before and that a file under constant rewriting still lets the call finish. The overlap itself depends on timing, so a test with a writer thread should not demand a particular token.

@@ -90,6 +90,31 @@
   return result;
 }
 
+// Most times that one call reads a file that is being written to meanwhile.
+constexpr int kMaxReadings = 3;
+
+// Whether the two statuses of one file show a write between them.
+bool written_between(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the open file, whose status was just taken, and reads it again when
+// it was written to meanwhile: such a reading may mix the old token with the
+// new one. A file that keeps changing gives its last reading.
+TokenFileRead read_settled_file(int fd, struct stat status) {
+  for (int reading = 1;; ++reading) {
+    TokenFileRead result = read_open_file(fd);
+    if (!result.ok() || reading == kMaxReadings) return result;
+    struct stat after;
+    if (::fstat(fd, &after) != 0 || !written_between(status, after)) return result;
+    TokenFileRead refused;
+    if (refuses(after, &refused)) return refused;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return result;
+    status = after;
+  }
+}
+
 TokenFileRead read_bounded(const std::string& path) {
   // The kind is checked before opening, so that no device is ever opened,
   // and again on the open file, which may have been swapped in between.
@@ -105,7 +130,7 @@
   const Descriptor file(fd);
   if (::fstat(file.get(), &status) != 0) return failed(Outcome::kUnreadable, errno);
   if (refuses(status, &result)) return result;
-  return read_open_file(file.get());
+  return read_settled_file(file.get(), status);
 }
 
 }  // namespace
